The deflate tests barely look at the compression level. RawRoundTripsAtEveryLevel tries only levels 0, 1, 6 and 9, and a round trip would succeed even if the level were ignored. gzip_member is checked at its default level alone, both for its framing and against gzip and Python. append_raw and ZlibStream, which also take a level, have no checks here. Cover levels 0 to 9 for all of these, show that the level really affects the output, and check that ZlibStream refuses levels and memory levels outside its documented range. Existing checks must stay.

The name RawRoundTripsAtEveryLevel promises more than the loop does. The loop runs over the list 0, 1, 6, 9, so levels 2, 3, 4, 5, 7 and 8 are never compressed there. zlib tunes its match search separately for each level, so those six are not duplicates of the four that run. A test whose name says every level should walk from 0 to 9, and the inputs are small enough that ten levels instead of four should cost little.

The bigger weakness is that a round trip says nothing about the level. Suppose compress_raw accepted the argument and always compressed at 6. Each round trip in the loop would still succeed, because inflation does not care how hard the compressor worked. The size check below the loop would succeed as well, because it asks for level 6 itself. These lines therefore cannot tell a working level from an ignored one.

Level 0 gives a cheap way to notice this. It only stores bytes, and every stored block carries a header, so the stream must be larger than its source. For the 1048576 bytes of sample text, a block holds at most 65535 bytes, so there are at least 17 blocks and at least 85 extra bytes. If level 6 were used instead, the stream would have to be below 349525 bytes to meet the existing size check, and the new comparison with the input size would fail.

That comparison also holds for the other inputs. Empty input at level 0 still needs a final block, so its size is above zero. Random noise grows at level 0 too, although it would probably grow slightly at other levels as well, so the text input is the one that makes the check useful. I keep it inside the loop for all inputs because it is true for each of them and needs no special case.

To separate the compressing levels from each other, I compare level 1 with level 9 on the same megabyte of text and require different bytes. I do not require level 9 to be smaller. With this repetitive text and its random numbers, a longer search usually helps, but zlib does not promise it, and a test should not depend on such an ordering. I also pin the default argument of compress_raw to level 6, which is what its declaration says.

The gzip framing test has a similar blind spot. It checks the header, the trailer and the body only for a call without a level. The body is compared with compress_raw at 6, which is also the default, so a gzip_member that dropped its level argument would go unnoticed. Looping over the levels and comparing the body with compress_raw at the same level closes that gap.

The header deserves its own check at each level. The declaration of gzip_member fixes all ten bytes, including zero for the extra flags. When zlib writes a gzip header itself, it puts 4 in that byte at level 1 and 2 at level 9. A switch to zlib's own header could therefore look right at level 6 and be wrong at 1 and 9. Comparing the first ten bytes with those of the default member catches that, and the trailer must match too, since it depends only on the input.

Level 0 needs care when streams are compared byte for byte. zlib may cut stored blocks according to the room it has in the output buffer, so two correct callers with different buffers can produce different block boundaries. I do not want the tests to fix that detail. At level 0 I therefore compare the inflated content, and only from level 1 upwards do I compare the compressed bytes. A short comment records the reason so that nobody tightens it by accident.

The test with outside tools compares one compressed copy of the text with the original in Python, and gives gzip that copy plus an empty member. I extend it with ten more members, one for each level. gzip can test all the files in one run and Python can compare them in one script, so this adds no further child processes. The script then prints one line per file, and the expected output is eleven lines of "same", with the default member first.

The original text goes to Python as the last argument, after the compressed files. gzip must not receive it, because it is not a gzip file, so it joins the list only after gzip has run. The empty member stays in the gzip call. Its purpose is to show that a member without content is complete, and repeating it for every level would add little.

append_raw and ZlibStream take a level as well, and their declarations make promises that are easy to test. append_raw adds to the caller's buffer, and compress_raw uses memory level 8. At levels 1 to 9, appending to a buffer that holds "head" must therefore leave "head" in front, followed by exactly the bytes of compress_raw. At level 0 the same buffer is checked by inflating what follows the prefix.

ZlibStream::open_raw promises the same bytes as append_raw however the input is cut. I feed it 50000 bytes in pieces of 777, which gives 65 writes, the last with 272 bytes. That size does not line up with any likely buffer size. For ZlibStream::open I check the zlib framing by inflating, and I check the size: the stream exceeds the text at level 0 and at no other level. Both need the same opening, writing and finishing, so a small helper does that, with the same habit as must() of recording a failure and going on.

For refusals I stay with what is documented. Both ways of opening a stream fail on a level outside 0 to 9, so -1 and 10 are the closest bad values, and -1 matters because zlib itself reads it as its default. open_raw also fails on memory levels outside 1 to 9, so 0 and 10 belong there. I check only that opening fails and not the message, because the declarations do not state its text. What append_raw does with a bad level is not spelled out either, so I leave that alone.

An alternative would be a parameterised suite with one instance per level. It would name the failing level in the test name, but it would split the framing and outside-tool tests and start gzip and Python ten times over. Plain loops with the level in the failure message fit how these tests are already written. Since only checks are involved, nothing that calls the deflate functions will behave differently.

@@ -11,6 +11,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/run_binary.h"
 #include "support/temp_dir.h"
@@ -47,6 +49,22 @@
 std::string must(std::expected<std::string, InflateError> r) {
   EXPECT_TRUE(r) << r.error().message;
   return r ? std::move(*r) : std::string();
+}
+
+// Feeds the text to a freshly opened stream in pieces of `piece` bytes, ends the stream and
+// returns all it produced. Failures are recorded as in must().
+std::string written(std::expected<ZlibStream, std::string> stream, std::string_view text,
+                    std::size_t piece) {
+  std::string out;
+  EXPECT_TRUE(stream) << stream.error();
+  if (!stream) return out;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    auto r = stream->write(text.substr(at, piece), out);
+    EXPECT_TRUE(r) << r.error();
+  }
+  auto end = stream->finish(out);
+  EXPECT_TRUE(end) << end.error();
+  return out;
 }
 
 TEST(Deflate, GzipMemberIsFramedByteForByte) {
@@ -72,26 +90,51 @@
   EXPECT_EQ(gz, must(gzip_member(svg)));
   EXPECT_EQ(must(inflate(gz, Wrapper::Gzip, svg.size())), svg);
   EXPECT_EQ(must(inflate(gz, Wrapper::Auto, svg.size())), svg);
+  // The level changes only the body. zlib's own gzip header would mark levels 1 and 9 in the extra
+  // flags; ours keeps them zero.
+  for (int level = 0; level <= 9; ++level) {
+    const std::string member = must(gzip_member(svg, level));
+    ASSERT_GT(member.size(), 18u) << "level " << level;
+    EXPECT_EQ(member.substr(0, 10), gz.substr(0, 10)) << "level " << level;
+    EXPECT_EQ(member.substr(member.size() - 8), trailer) << "level " << level;
+    EXPECT_EQ(must(inflate(member, Wrapper::Gzip, svg.size())), svg) << "level " << level;
+    // Where level 0 cuts its stored blocks may depend on the output buffer, so only its content is
+    // compared.
+    if (level > 0) {
+      EXPECT_EQ(member.substr(10, member.size() - 18), must(compress_raw(svg, level)))
+          << "level " << level;
+    }
+  }
 }
 
 TEST(Deflate, OutsideToolsAcceptOurGzip) {
   testing::TempDir dir;
   const std::string svg = sample(70000, 3);
-  auto file = dir.write("a.svgz", must(gzip_member(svg)));
+  // One member at the default level, then one for each level from 0 to 9.
+  std::vector<std::string> files = {dir.write("a.svgz", must(gzip_member(svg))).string()};
+  for (int level = 0; level <= 9; ++level) {
+    const std::string name = "a" + std::to_string(level) + ".svgz";
+    files.push_back(dir.write(name, must(gzip_member(svg, level))).string());
+  }
   // Empty input must still give a complete member that gzip accepts.
   auto empty = dir.write("empty.svgz", must(gzip_member("")));
   testing::RunOptions opts;
-  opts.args = {"-t", file.string(), empty.string()};
+  opts.args = {"-t", empty.string()};
+  opts.args.insert(opts.args.end(), files.begin(), files.end());
   auto r = testing::run_program("/usr/bin/gzip", opts);
   EXPECT_EQ(r.status, 0) << r.err;
-  dir.write("a.svg", svg);
+  std::string all_same;
+  for (std::size_t i = 0; i < files.size(); ++i) all_same += "same\n";
+  // The plain text goes last, after the compressed files.
+  files.push_back(dir.write("a.svg", svg).string());
   auto py = testing::run_python(
       "import gzip,sys\n"
-      "a=gzip.decompress(open(sys.argv[1],'rb').read())\n"
-      "b=open(sys.argv[2],'rb').read()\n"
-      "print('same' if a==b else 'differ')\n",
-      {file.string(), (dir / "a.svg").string()});
-  EXPECT_EQ(py.out, "same\n") << py.err;
+      "b=open(sys.argv[-1],'rb').read()\n"
+      "for name in sys.argv[1:-1]:\n"
+      "  a=gzip.decompress(open(name,'rb').read())\n"
+      "  print('same' if a==b else 'differ')\n",
+      files);
+  EXPECT_EQ(py.out, all_same) << py.err;
 }
 
 TEST(Deflate, RawRoundTripsAtEveryLevel) {
@@ -102,12 +145,20 @@
   for (char& c : noise) c = static_cast<char>(rng());
   const std::string inputs[] = {"", "a", sample(1 << 20), noise};
   for (const std::string& in : inputs) {
-    for (int level : {0, 1, 6, 9}) {
+    for (int level = 0; level <= 9; ++level) {
       const std::string z = must(compress_raw(in, level));
       EXPECT_EQ(must(inflate(z, Wrapper::Raw, in.size())), in) << in.size() << " at level " << level;
+      // Level 0 only stores the bytes, and its block headers come on top.
+      if (level == 0) {
+        EXPECT_GT(z.size(), in.size());
+      }
     }
   }
-  EXPECT_LT(must(compress_raw(sample(1 << 20), 6)).size(), (1u << 20) / 3);
+  const std::string text = sample(1 << 20);
+  EXPECT_LT(must(compress_raw(text, 6)).size(), (1u << 20) / 3);
+  // A round trip succeeds even when the level is ignored, so the streams themselves must differ.
+  EXPECT_NE(must(compress_raw(text, 1)), must(compress_raw(text, 9)));
+  EXPECT_EQ(must(compress_raw(text)), must(compress_raw(text, 6)));
   // zlib itself takes -1 as its default level, but compress_raw() refuses it along with 10.
   for (int bad : {-1, 10}) {
     auto r = compress_raw("x", bad);
@@ -126,6 +177,13 @@
   EXPECT_EQ(must(inflate(two, Wrapper::Gzip, 100)), "first second");
   // Bytes after the last member are ignored, as gzip does.
   EXPECT_EQ(must(inflate(must(gzip_member("data")) + "trailing junk", Wrapper::Gzip, 100)), "data");
+  // A zlib stream written in pieces; only level 0, which stores, makes it larger than the text.
+  const std::string text = sample(50000);
+  for (int level = 0; level <= 9; ++level) {
+    const std::string z = written(ZlibStream::open(level), text, 777);
+    EXPECT_EQ(must(inflate(z, Wrapper::Zlib, text.size())), text) << "level " << level;
+    EXPECT_EQ(z.size() > text.size(), level == 0) << "level " << level;
+  }
 }
 
 TEST(Deflate, InflateErrors) {
@@ -203,6 +261,33 @@
   EXPECT_EQ(inflate_head("", Wrapper::Gzip, 32768), "");
 }
 
+TEST(Deflate, AppendedAndPiecewiseRawStreamsFollowTheLevel) {
+  const std::string text = sample(50000);
+  for (int level = 0; level <= 9; ++level) {
+    // What the buffer held before must stay in front of the stream.
+    std::string out = "head";
+    ASSERT_TRUE(append_raw(text, level, 8, out)) << "level " << level;
+    ASSERT_EQ(out.substr(0, 4), "head") << "level " << level;
+    const std::string appended = out.substr(4);
+    const std::string pieces = written(ZlibStream::open_raw(level, 8), text, 777);
+    EXPECT_EQ(must(inflate(appended, Wrapper::Raw, text.size())), text) << "level " << level;
+    EXPECT_EQ(must(inflate(pieces, Wrapper::Raw, text.size())), text) << "level " << level;
+    // compress_raw() uses memory level 8 too. Stored blocks are compared by content only.
+    if (level > 0) {
+      const std::string whole = must(compress_raw(text, level));
+      EXPECT_EQ(appended, whole) << "level " << level;
+      EXPECT_EQ(pieces, whole) << "level " << level;
+    }
+  }
+  for (int bad : {-1, 10}) {
+    EXPECT_FALSE(ZlibStream::open(bad)) << "level " << bad;
+    EXPECT_FALSE(ZlibStream::open_raw(bad, 8)) << "level " << bad;
+  }
+  for (int bad : {0, 10}) {
+    EXPECT_FALSE(ZlibStream::open_raw(6, bad)) << "memory level " << bad;
+  }
+}
+
 TEST(Deflate, Crc32AndMagic) {
   EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
   EXPECT_EQ(crc32(""), 0u);
